setReply() on the test SMTP server only works per verb, so a test cannot refuse one recipient and accept another in the same message. Let a reply be set for a command with its arguments, such as "RCPT TO:<b>", taking precedence over the verb's own reply.

answerCommand() cuts the line at its first space, upper-cases that part as verb and looks up m_replies with it alone. setReply() stores whatever key it is given, trimmed and in upper case. A key such as "RCPT TO:<b>" is therefore accepted without complaint, but it never matches, because verb cannot contain a space. A reply set for "RCPT" applies to every recipient alike, so a partly refused message, which a mail client has to handle, cannot be scripted up front.

I want the most specific key to win. The lookup starts with the whole line in upper case and drops the last word until a reply is found or no space remains. Looking up only the whole line and then the verb would be shorter, but a client that adds parameters after the address would slip past the scripted reply. Comparing addresses separately would cover RCPT and MAIL but not something like "AUTH LOGIN". setReply() already normalises the key suitably, so only its comment needs to change.

Suppose a test sets "RCPT TO:<b@example.org>" to "550 no such user\r\n" and the client sends "RCPT TO:<b@example.org> NOTIFY=NEVER". At present the only key tried is "RCPT", so scripted is false and the 550 is not used. With the new lookup the full line misses, then "RCPT TO:<B@EXAMPLE.ORG>" matches and the 550 is the answer. For "RCPT TO:<a@example.org>" the search goes down to "RCPT" and finds nothing, so scripted stays false as it is today.

Existing scripts keep their meaning: the last key tried is the text before the first space, which equals verb, and a line without a space is looked up just once. A line with a leading space still ends at an empty key, as it does now. Since both sides are upper-cased, addresses match without regard to case, which seems acceptable for a fixture and belongs in the comment. A test should pin down one refused and one accepted recipient in the same message, a match despite trailing parameters, and the specific reply winning over one set for "RCPT". It should also check that the refused address is absent from rcptTo; the code after the lookup probably ensures that by acting on the reply code.

@@ -343,7 +343,18 @@
 {
     const qsizetype space = line.indexOf(' ');
     const QByteArray verb = (space < 0 ? line : line.left(space)).toUpper();
-    const auto custom = m_server->m_replies.constFind(verb);
+    // A reply set for a command with its arguments goes before one for the verb alone. Words are
+    // dropped from the end until a reply is found, so parameters after an address do no harm:
+    // "RCPT TO:<B> NOTIFY=NEVER", then "RCPT TO:<B>", then "RCPT". The last key tried is the verb.
+    QByteArray key = line.toUpper();
+    auto custom = m_server->m_replies.constFind(key);
+    while (custom == m_server->m_replies.cend()) {
+        const qsizetype lastSpace = key.lastIndexOf(' ');
+        if (lastSpace < 0)
+            break;
+        key.truncate(lastSpace);
+        custom = m_server->m_replies.constFind(key);
+    }
     const bool scripted = custom != m_server->m_replies.cend();
     const bool multi = m_server->m_multiLineReplies;
 
@@ -659,8 +670,9 @@
 
 void SmtpServer::setReply(const QByteArray &verb, const QByteArray &reply)
 {
-    // Stored in upper case because answerCommand() looks verbs up that way; a second call for the
-    // same verb replaces the first.
+    // The key is a verb, or a verb with arguments such as "RCPT TO:<b>". It is stored in upper case
+    // because answerCommand() looks commands up that way, so addresses match without case too. A
+    // second call for the same key replaces the first.
     m_replies.insert(verb.trimmed().toUpper(), reply);
 }
 
